VelLock can act on a raw monitor that the calling thread does not own. When JVMPI arrives after a manager's enterLock has already returned false, that manager goes on unlocked. Its later notifyAll then signals a monitor which another thread has made in the meantime, so the signal can be lost and a waiter sleeps on. Similarly, making a monitor late exits the global lock even if entering it was refused. We want notifyAll to reach waiters in that situation, and the global lock to be exited only by a thread that entered it. Callers that already hold the lock must see no difference in what gets notified.

Entering a raw monitor can fail, because ::enterLock returns a bool. Two places do not take that into account. monitor() calls ::enterLock on the global lock, drops the result, and later calls ::exitLock whenever the global pointer is non-null. notifyAll checks only that a monitor exists and that jvmpi is set, and then calls RawMonitorNotifyAll directly. Neither check says anything about whether the current thread owns the monitor.

For notifyAll the cause is a matter of timing. VelLock promises that without JVMPI enterLock returns false and callers go on unlocked, and the constructor leaves the monitor to be made later if jvmpi is not there yet. So a thread can start a section with a refused entry and reach notifyAll after JVMPI has appeared and another thread has made the monitor. The check then passes, although this thread never entered the monitor. A raw monitor probably accepts a notification only from its owner, so the call would be rejected or have no defined effect.

Take a lock constructed while jvmpi is null. Thread A calls enterLock, gets false and goes on. jvmpi is then published, and thread B waits on the lock with a timeout of 5000, which makes the monitor. A now calls notifyAll: made is non-null and jvmpi is set, so the present lines call RawMonitorNotifyAll from a thread that owns nothing, and B probably sleeps for the whole 5000 ms. With the new lines A first enters the monitor, which B has released while waiting, then notifies as its owner and exits, so B can wake at once.

The second case is in monitor(). Suppose globalLock_ holds a monitor but ::enterLock(global) returns false. The present lines make the lock's own monitor anyway, which is acceptable, because compare_exchange_strong keeps a single one and the loser destroys its own. After that they call ::exitLock(global) on a monitor that was never entered. If another thread is inside the global lock at that point, the exit is not this thread's to make. The new lines still create the monitor, but skip the exit when the entry was refused.

Both cases need the same pairing, so I put it into a small scope class in this file. It enters in its constructor, remembers whether that worked, and exits in its destructor only if it did. LockScope already follows this pattern, but it takes an object with enterLock and exitLock members, whereas here I have a bare JVMPI_RawMonitor. Using LockScope on the VelLock inside notifyAll would also go through VelLock::enterLock, which can make a monitor where none exists, and notifying has no reason to do that. Tracking the owning thread in each VelLock would need a new member in the class and is far more than this problem calls for.

For a caller that already holds the lock, the extra entry is harmless because the monitor is re-entrant: the depth rises by one and comes back down before notifyAll returns. A caller that does not hold it may now block briefly until the current holder leaves, which is the price of a valid notification. Because that entry can block, I read jvmpi once into a local pointer beforehand, so the notification does not depend on a second read afterwards. If no monitor has been made, notifyAll still returns without doing anything, since nobody can be waiting on a monitor that does not exist.

In monitor() the scope object lives until the function returns, so the global lock is still held across the second read, the creation and the compare-exchange. The return value is computed before the destructor runs, so the caller gets the same monitor as before. The comment above the function needs a few words, because a refused entry now sits explicitly beside the case where there is no global lock yet.

A test should use a JVMPI table that tracks the owner of each monitor. It should check that notifyAll from a thread without the lock arrives as the owner's call and leaves the monitor free, and that a holder still has its original depth afterwards. Any existing check that counts RawMonitorEnter calls around a notification has to be looked at, since notifyAll now adds one enter and one exit.

@@ -3,6 +3,10 @@
  * present then, otherwise at the first enterLock. One static global monitor serialises that late
  * creation once it has been populated, and compare-exchange on monitor_ keeps a single monitor
  * either way. Every operation checks jvmpi first and does nothing without it.
+ *
+ * JVMPI may arrive between a caller's enterLock and its later calls, so that a caller who went on
+ * unlocked meets a monitor it does not own. What needs ownership here therefore enters by itself,
+ * and only an entry that succeeded is followed by an exit.
  */
 #include "base/VelLock.h"
 
@@ -12,6 +16,27 @@
 #include "base/Messages.h"
 #include "base/Trace.h"
 #include "base/platform.h"
+
+namespace {
+
+// Holds a raw monitor to the end of its block, if there is one and it lets itself be entered.
+class RawMonitorScope {
+ public:
+  explicit RawMonitorScope(JVMPI_RawMonitor monitor)
+      : monitor_(monitor), entered_(monitor && ::enterLock(monitor)) {}
+  ~RawMonitorScope() {
+    if (entered_) ::exitLock(monitor_);
+  }
+  RawMonitorScope(const RawMonitorScope&) = delete;
+  RawMonitorScope& operator=(const RawMonitorScope&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  JVMPI_RawMonitor monitor_;
+  bool entered_;
+};
+
+}  // namespace
 
 VelLock::VelLock() : VelLock(true) {}
 
@@ -36,12 +61,11 @@
 }
 
 // One monitor per lock, whoever comes first: looked for again under the global lock. Where there is
-// no global lock yet, a second maker gives its own monitor back.
+// no global lock yet, or entering it is refused, a second maker gives its own monitor back.
 JVMPI_RawMonitor VelLock::monitor() {
   if (JVMPI_RawMonitor made = monitor_.load(std::memory_order_acquire)) [[likely]]
     return made;
-  JVMPI_RawMonitor global = globalLock_.load(std::memory_order_acquire);
-  if (global) ::enterLock(global);
+  RawMonitorScope global(globalLock_.load(std::memory_order_acquire));
   // Read again under the global lock, because another thread may have made the monitor meanwhile.
   JVMPI_RawMonitor made = monitor_.load(std::memory_order_acquire);
   if (!made) {
@@ -53,7 +77,6 @@
     else if (fresh)
       ::destroyLock(fresh);
   }
-  if (global) ::exitLock(global);
   return made;
 }
 
@@ -84,8 +107,15 @@
 
 void VelLock::notifyAll() {
   VEL_TRACE();
-  if (JVMPI_RawMonitor made = monitor_.load(std::memory_order_acquire); made && jvmpi)
-    jvmpi->RawMonitorNotifyAll(made);
+  JVMPI_RawMonitor made = monitor_.load(std::memory_order_acquire);
+  // Read once, because the entry below may block.
+  JVMPI_Interface* const calls = jvmpi;
+  // Nobody can be waiting on a monitor that has not been made.
+  if (!made || !calls) return;
+  // A caller that holds the lock only goes one level deeper; one whose enterLock came before JVMPI
+  // becomes the owner here, so that its notification counts.
+  RawMonitorScope scope(made);
+  if (scope.entered()) calls->RawMonitorNotifyAll(made);
 }
 
 void VelLock::populateGlobalLock() {
